The benchmark only times documents it makes up itself, so nobody can see what the tree costs on a real catalogue or profile file. Let xml_tree_bench take an optional document path after the repetition count and measure that file alone, refusing one it cannot use.

At present main takes one thing from the command line, the repetition count in argv[1], and then goes straight to a catalogue from MakeCatalogue(50u * 1000u * 1000u). A second argument has no effect. The tree is used for the downloaded catalogue and for the game's profile file, and the shape of those files may differ from the generated text, so the printed ratio may not hold for them.

I want the path as a second positional argument, because the repetition count already holds the first position and existing command lines then keep their meaning. The file should be measured instead of the built-in documents, since building and timing a 50 MB catalogue only delays the answer. Measure and Report already take a document string and a name, so the file can be loaded into memory and passed to them, which also keeps disk time out of the comparison. I pass a target of 0, because the 2.0 limit is set for the generated catalogue, and I skip the catalogue check, because the file may be any XML.

The main risk is a misleading ratio. XmlParse reads an encoding unknown to Expat as Windows-1252, while the bare parser probably rejects such a document at its declaration, so the bare time would cover almost no work. One untimed BareExpat call before measuring catches this. Inserting an empty or unopened file buffer into the string stream sets failbit, so a missing or empty file takes the same exit: a message on stderr and status 1.

With the arguments "3 profile.xml", the present code repeats three times over the generated catalogue and ignores the name; the new code prints one line for profile.xml, with no target. With "3 missing.xml" it prints "cannot read missing.xml as XML" and returns 1. A path given without a count still lands in argv[1] and is read as a number, so the usage comment has to show the order. A check should cover a good file, a missing one and an empty one, and confirm that a run with only a count still reports the built-in documents.

@@ -1,7 +1,9 @@
 // Cost of building the document tree against bare Expat over the same bytes, in the same run.
 // Both read the document from a string stream in 4096-byte chunks; the bare parser has handlers
 // that do nothing, so the ratio is what the tree itself adds.
-//   xml_tree_bench [repetitions]     (default 5; the best time of each side is kept)
+//   xml_tree_bench [repetitions [document]]
+// repetitions: default 5; the best time of each side is kept.
+// document: path of an XML file to measure instead of the built-in documents.
 
 #include <expat.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -197,6 +200,23 @@
     // least one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // A document named on the command line is measured alone. It is loaded whole first, which keeps
+    // disk time out of both sides, and parsed once untimed, so that a document the bare parser
+    // rejects is refused instead of giving a meaningless ratio.
+    if (argc > 2) {
+        std::ifstream file(argv[2], std::ios::binary);
+        std::ostringstream contents;
+        // Sets failbit when nothing was inserted, so a missing or empty file is caught below.
+        contents << file.rdbuf();
+        const std::string document = contents.str();
+        if (!contents || !BareExpat(document)) {
+            std::fprintf(stderr, "cannot read %s as XML\n", argv[2]);
+            return 1;
+        }
+        Report(argv[2], document.size(), Measure(document, repetitions, false), 0);
+        return 0;
+    }
+
     const std::string catalogue = MakeCatalogue(50u * 1000u * 1000u);
     Report("catalogue", catalogue.size(), Measure(catalogue, repetitions, true), 2.0);
 
